In the material editor, the glass material ignores its local environments. When the refraction or reflection source is environment mapped and that half's local environment is switched on, the sample still shows the node's automatic cube map, so changing the environment colour or map has no visible effect there. For such a half, the editor should show the local environment, with the map blended over the colour by its amount, seen along the refracted or mirrored direction. A ray-traced half, or one with its local environment off, should keep showing the cube map as it does today.

`EditorShade` takes the colour behind the glass from `CubeColor` with `kRefractionCubes` and the mirrored colour from `CubeColor` with `kReflectionCubes`. It makes both calls without looking at the source or the environment switch of either half. The parameter cache already holds everything needed: `refractionSource`, `refrEnvOn`, `refrEnvColor` and `maps[sub_refr_env]`, plus the same four for the reflection. The editor simply never reads them, so a user who tunes a local environment gets no feedback from the sample.

The source matters as much as the switch. In the ray client settings, 0 means environment mapped and 1 means ray traced, and the material's two source parameters probably pass straight into that field. An environment-mapped half sees nothing but its environment, so showing that environment in the editor is faithful. A ray-traced half also sees the objects of the scene and probably falls back to the environment only where a ray misses. The cube map is the better stand-in there, so I replace it only when the source is 0 and the switch is on. `ShowsLocalEnvironment` holds that condition, so both halves follow one rule.

For the colour itself I use `MappedColor`, which `EditorShade` already applies to the filters. An active map gives its colour times the amount, plus the remaining fraction of the plain colour when the amount is below 1, and an inactive map gives the plain colour. `ShadeContext::EvalEnvironMap` is an alternative, but it returns only the map's colour, so I would have to repeat the active check and the blend beside it. What it does have is the view handling, because an environment map has to be evaluated with the view pointed along the direction being looked up.

`CubeColor` does the same thing by hand: it saves `sc.V()`, sets the new direction, looks up the cube and sets the old view back. Rather than copy that sequence, I move it into a small scope class, `ViewAlong`, whose destructor restores the view. `LocalEnvironmentColor` and `CubeColor` both use it. In both functions the result is computed before the destructor runs, so the lookup sees the new direction and the caller gets its own view back. I do not put the environment choice inside `CubeColor`, because its name and comment promise the colour of a cube.

Take a sample with a white refraction filter, reflection off, no highlight, source 0 and the local environment on with colour (0.8, 0.1, 0.1) and no map. In an editor render without an environment map the cube lookup answers grey 0.2, so today `sc.out.c` is (0.2, 0.2, 0.2) whatever colour the user picks. With the new lines T is (0.8, 0.1, 0.1), and so is the output. If the colour is (0.8, 0, 0) and an active map returns (0, 0, 1) at amount 0.25, T becomes (0.6, 0, 0.25).

The reflection keeps its place in the calculation. `RefractionUnderReflection` still runs first, since it takes `R` by reference and may clamp it, and the mirrored colour is multiplied by `R` after that. The mirror direction is still taken from the view the sample came with, because the refraction lookup has already restored it. Back faces still get no reflection, but their refraction follows the new rule, as T is computed for both sides.

`Shade` hands over to `EditorShade` only when the context says it is in the material editor, so the ray-traced render does not pass through this choice. The cubes are probably still built for a half that does not look them up. I leave that alone, because they are then ready when the user switches the local environment off. The comment at the top says that refraction and reflection come from the cube maps, so it has to mention the exception.

Tests should cover each half with source 0 and the switch on, both with the colour alone and with a map at a partial amount. They should also check that source 1, or the switch off, still gives the cube colour. A map that records `sc.V()` can confirm the direction used, and the context's view after shading should equal the view before it.

@@ -1,5 +1,6 @@
 // The glass material in the host's material editor, whose renderer traces no rays: refraction and
-// reflection come from the automatic cube maps of the node, built before the editor's render.
+// reflection come from the automatic cube maps of the node, built before the editor's render. A half
+// whose source is environment mapped shows its local environment instead when that is switched on.
 #include "glassmtl.h"
 
 #include <algorithm>
@@ -8,6 +9,30 @@
 namespace {
 
 float Clamp01(float f) { return std::min(std::max(f, 0.0f), 1.0f); }
+
+// Points the view of a context along a direction while it lives, then puts the view back.
+class ViewAlong {
+public:
+    ViewAlong(ShadeContext& sc, const Point3& dir) : sc(sc), view(sc.V()) { sc.SetView(dir); }
+    ~ViewAlong() { sc.SetView(view); }
+    ViewAlong(const ViewAlong&) = delete;
+    ViewAlong& operator=(const ViewAlong&) = delete;
+
+private:
+    ShadeContext& sc;
+    const Point3 view;
+};
+
+// Whether a half shows its local environment in place of its cube: only an environment mapped one
+// (source 0) does, since a ray traced one sees the scene's objects too.
+bool ShowsLocalEnvironment(int source, int envOn) { return source == 0 && envOn != 0; }
+
+// The local environment along direction dir: its map over its colour by the map rule.
+Color LocalEnvironmentColor(ShadeContext& sc, const Point3& dir, const CachedMap& map,
+                            const Color& color) {
+    const ViewAlong along(sc, dir);
+    return MappedColor(map, sc, color);
+}
 
 } // namespace
 
@@ -25,11 +50,9 @@
 
 // The colour of the cube of kind along direction dir; the view is left as it was.
 Color GlassMtl::CubeColor(ShadeContext& sc, const Point3& dir, int kind) const {
-    const Point3 view = sc.V();
-    sc.SetView(dir);
+    const ViewAlong along(sc, dir);
     Color c;
     LookupCubeMap(c, sc, cubeRecords[kind]);
-    sc.SetView(view);
     return c;
 }
 
@@ -47,12 +70,19 @@
     Color R = MappedColor(p.maps[sub_refl_filter], sc, p.reflFilterColor);
     if (!sc.backFace && p.reflFresnelOn) R *= Clamp01(fresnel(sc, r));
 
-    const Color T = CubeColor(sc, sc.RefractVector(i), kRefractionCubes);
+    const Point3 bent = sc.RefractVector(i);
+    const Color T = ShowsLocalEnvironment(p.refractionSource, p.refrEnvOn)
+                        ? LocalEnvironmentColor(sc, bent, p.maps[sub_refr_env], p.refrEnvColor)
+                        : CubeColor(sc, bent, kRefractionCubes);
     Color Q;
     if (p.reflOn && !sc.backFace) {
         Q = RefractionUnderReflection(T * F, R, p.reflectionCompositor);
         // The mirror direction of the view the sample came with.
-        Q += CubeColor(sc, sc.ReflectVector(), kReflectionCubes) * R;
+        const Point3 mirror = sc.ReflectVector();
+        const Color M = ShowsLocalEnvironment(p.reflectionSource, p.reflEnvOn)
+                            ? LocalEnvironmentColor(sc, mirror, p.maps[sub_refl_env], p.reflEnvColor)
+                            : CubeColor(sc, mirror, kReflectionCubes);
+        Q += M * R;
     } else {
         Q = T * F;
     }
